The fixer tests use FilePathToFileURL only to build an expected value, so a mistake in its escaping could pass unnoticed. They also try FixupRelativeFile with an existing file but not with an existing folder, which the function promises to accept too. Please check escaped paths, including names with a percent sign, against literal URLs, and cover a folder whose name looks like a host.

The relative path test compares FixupRelativeFile(dir.GetPath(), "page.html") with FilePathToFileURL(real.Append("page.html")). That is a sensible way to handle a temporary folder whose name changes on each run, but it makes FilePathToFileURL the source of the expected value. If both sides go through that function, as is probably the case, an escaping mistake appears on both sides and the comparison still holds. Besides, "page.html" has no character that needs escaping.

FilePathToFileURL is a public function and promises to escape what a URL would read otherwise, naming '%', '#', '?' and spaces. I want that promise checked against literal strings, so I give it a table of fixed absolute paths. None of them has to exist, because turning a path into a URL should not depend on the disk. The alternative is to create oddly named files in the temporary folder, but their expected URLs would again have to come from the function under test. For the same reason I leave the existing comparison alone and add an independent check beside it.

The percent sign deserves two rows. "/tmp/100%.html" must become "file:///tmp/100%25.html", which shows that a lone percent sign is escaped. "/tmp/a%20b.html" must become "file:///tmp/a%2520b.html", because the file name really contains the three characters %20. An implementation that left existing escape sequences alone would give "file:///tmp/a%20b.html", which means a different file, one with a space in its name. The rows for a space, '#' and '?' hold one special character each, so a failure points at the character concerned. Validity is asserted before spec() is read, since spec() is meant for valid URLs.

For FixupRelativeFile, the present test covers an existing file, a name that no file holds, and a full https URL. The contract also accepts an existing folder, so I create "docs.example" inside the temporary folder. The name is deliberately one that could be a host: with the folder in place, the result must be its file URL, whereas plain host handling would give "http://docs.example/". Here FilePathToFileURL is acceptable for the expected value, because the question is which interpretation wins, and the new table covers the escaping. I build that value from real, as the existing check does, so a symbolic link in the temporary path does no harm.

The folder also gives a useful negative case. "docs.example/page.html" names nothing on disk, although its first component exists and a page.html lies one level up. It must therefore be read as a host with a path, "http://docs.example/page.html". This pins down that the whole path has to exist, and not just its beginning. The later check that "example.com" is a host is unaffected, because the new folder has another name. The comment at the top of the file describes one table and one real file, so it has to mention the second table and the folder as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text turns into URLs, first through a table of inputs for FixupURL, then with a
- * real file in a temporary folder for FixupRelativeFile. The table covers hosts, ports, known
+ * Checks how typed text and file paths turn into URLs: through a table of inputs for FixupURL, a
+ * table of absolute paths for FilePathToFileURL, and a real file and folder in a temporary folder
+ * for FixupRelativeFile. The first table covers hosts, ports, known
  * schemes, paths and text that is no address, and compares the canonical spec, so the expected
  * strings carry the lowercase host and the added slash.
  */
@@ -72,6 +73,28 @@
   }
 }
 
+TEST(UrlFixerTest, FilePathsAreEscapedInFileUrls) {
+  // The paths need not exist: only their text matters here.
+  const struct {
+    const char* path;
+    const char* url;
+  } cases[] = {
+      {"/tmp/page.html", "file:///tmp/page.html"},
+      {"/tmp/a b.html", "file:///tmp/a%20b.html"},
+      {"/tmp/a#b.html", "file:///tmp/a%23b.html"},
+      {"/tmp/a?b.html", "file:///tmp/a%3Fb.html"},
+      {"/tmp/100%.html", "file:///tmp/100%25.html"},
+      // The name itself holds "%20", which must not turn into a space.
+      {"/tmp/a%20b.html", "file:///tmp/a%2520b.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const GURL url = FilePathToFileURL(base::FilePath(c.path));
+    ASSERT_TRUE(url.is_valid()) << url.possibly_invalid_spec();
+    EXPECT_EQ(url.spec(), c.url);
+  }
+}
+
 TEST(UrlFixerTest, RelativePathsOfExistingFilesAreFileUrls) {
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
@@ -83,6 +106,13 @@
   const base::FilePath real = base::MakeAbsoluteFilePath(dir.GetPath());
   EXPECT_EQ(FixupRelativeFile(dir.GetPath(), "page.html"),
             FilePathToFileURL(real.Append("page.html")));
+  // An existing folder counts too, even when its name could be a host.
+  ASSERT_TRUE(base::CreateDirectory(dir.GetPath().Append("docs.example")));
+  EXPECT_EQ(FixupRelativeFile(dir.GetPath(), "docs.example"),
+            FilePathToFileURL(real.Append("docs.example")));
+  // The whole path has to exist: the folder holds no such file, so this is a host with a path.
+  EXPECT_EQ(FixupRelativeFile(dir.GetPath(), "docs.example/page.html").spec(),
+            "http://docs.example/page.html");
   // A name no file holds is a host.
   EXPECT_EQ(FixupRelativeFile(dir.GetPath(), "example.com").spec(),
             "http://example.com/");
